The time arithmetic for a hive's file identity and its registry write time is harder to follow than it should be. The conversion of a file time to nanoseconds is written out twice, and the write time then splits that count back into seconds and remainder before turning it into a FILETIME. Simplify this so that each conversion is stated once, with every resulting value unchanged.

identity_of builds a FileIdentity from a struct stat, and for both st_mtim and st_ctim it spells out the same expression: tv_sec times 1'000'000'000LL plus tv_nsec. HiveFile::write_time later takes loaded_->mtime_ns and undoes that work. It divides by 1'000'000'000LL to get seconds, adds kEpochDifference in seconds, multiplies by 10'000'000LL, and adds the remainder divided by 100. The billion therefore appears four times, and a reader has to check that the split and the recombination agree before trusting the FILETIME.

The split is unnecessary. A FILETIME counts ticks of 100 nanoseconds, and a second holds a whole number of them, so dividing the full nanosecond count by 100 gives the same ticks as converting seconds and remainder separately. Only the epoch difference has to be expressed in ticks instead of seconds. I put both conversions in small functions in the anonymous namespace, next to identity_of: one from a timespec to nanoseconds, one from nanoseconds to a FILETIME. write_time is then left with its own decision, which is what to report when no hive is loaded. Keeping the timespec in FileIdentity would also avoid the round trip, but that struct is probably declared in a shared header, and nanosecond counts are convenient to compare, so I leave its fields alone.

A concrete value shows the equivalence. For an mtime_ns of 1'700'000'000'123'456'789, the present code gets 1'700'000'000 seconds and a remainder of 123'456'789. The seconds plus 11644473600 make 13'344'473'600, which gives 133'444'736'000'000'000 ticks, and the remainder adds 1'234'567. The direct form computes 17'000'000'001'234'567 plus 116'444'736'000'000'000, which is the same 133'444'736'001'234'567.

The case to check carefully is a file dated before 1970, because C++ integer division truncates toward zero. For -1'500'000'050 the present code gets -1 second and a remainder of -500'000'050, so it subtracts 10'000'000 and 5'000'000 ticks from the epoch difference. Dividing the whole count by 100 gives -15'000'000, the same offset. This holds in general because the quotient and the remainder have the same sign and the whole seconds contribute an exact number of ticks. Overflow is not a concern either: a 64-bit nanosecond count divided by 100 stays below 10^17 in magnitude, so adding the epoch difference fits easily. With nothing loaded, the count is still 0 and the result is still the FILETIME for the start of 1970.

The registry calls write_time on the hive's file and passes the FILETIME on, so the signature stays and callers get identical values. The identity comparison also sees the same two nanosecond counts, so this gives no cause for an extra reload. A useful test would set a hive file's modification time to a value with a sub-second part, refresh it, and compare the full 64-bit tick count with the expected number. A second case dated before 1970 would pin down the truncation.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// A file time as nanoseconds since 1970.
+long long nanoseconds_of(const struct timespec& time) {
+  return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+// Nanoseconds since 1970 as a FILETIME, which counts ticks of 100 nanoseconds since 1601. A second is a
+// whole number of ticks, so the count converts in one division.
+FILETIME filetime_from_ns(long long ns) {
+  constexpr long long kNsPerTick = 100;
+  constexpr long long kTicksPerSecond = 10'000'000LL;
+  constexpr long long kEpochDifference = 11644473600LL * kTicksPerSecond;  // ticks from 1601 to 1970
+  const auto ticks = static_cast<ULONGLONG>(ns / kNsPerTick + kEpochDifference);
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 FileIdentity identity_of(const struct stat& st) {
-  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
-          st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
+  return {st.st_dev, st.st_ino, st.st_size, nanoseconds_of(st.st_mtim), nanoseconds_of(st.st_ctim)};
 }
 
 bool read_all(int fd, std::string& out) {
@@ -123,11 +137,7 @@
 }
 
 FILETIME HiveFile::write_time() const {
-  constexpr long long kEpochDifference = 11644473600LL;  // seconds from 1601 to 1970
-  const long long ns = loaded_ ? loaded_->mtime_ns : 0;
-  const auto ticks =
-      static_cast<ULONGLONG>((ns / 1'000'000'000LL + kEpochDifference) * 10'000'000LL + (ns % 1'000'000'000LL) / 100);
-  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return filetime_from_ns(loaded_ ? loaded_->mtime_ns : 0);
 }
 
 }  // namespace vwin::registry
